When a damaged settings text is refused, firstBadLine should point at the first line that is refused on its own. Today it can return nothing although such a line exists: if two earlier lines are refused only in combination, the search ends on them and never reaches the bad line further down. Also, in a text with Windows line endings, the returned line text still carries a carriage return, although it is meant to come without its end of line. Please make both results right, so that a player can be told which line to mend. Line numbers stay as they are.

firstBadLine promises two things: the first line of a refused text that is refused alone, and that line's text without its end of line. It returns nothing only when no line is refused alone. The present code breaks the first promise when lines clash with each other, and the second when the text uses "\r\n".

The search keeps a range of lines [low, high) and halves it. If the first half is refused, it sets high to middle and drops the second half for good. That is right only if the refusal comes from a single bad line. A half can also be refused because two of its lines do not go together, and then neither of them is refused alone. The loop still narrows to one line, the final check finds that this line is acceptable alone, and the function returns std::nullopt without having looked at the dropped half.

Take four lines where lines 1 and 2 are refused only together, line 3 is fine and line 4 is refused alone. Now low is 0, high is 4 and middle is 2. Lines 1 and 2 are refused, so high becomes 2. Line 1 alone is not refused, so low becomes 1. The range is now line 2 alone, lowAlone is false, and asking about line 2 gives false. The result is nothing, although line 4 is bad in its own right and is the line that should be named.

The halving itself is still useful, because every step that raises low does so after a range was accepted. A line that is refused alone should also make any range that holds it refused; the present search already relies on this. So when the range has shrunk to one line and that line is accepted, no line up to and including it can be the bad one. What is left to search is exactly the lines after it, from high to the end of the text.

I therefore let the loop continue instead of giving up. When the range is down to one line, that line is returned if it is refused. Otherwise low moves to high and high goes back to count, the number of lines. If lines remain and they are refused together, the halving starts again on them; if not, there is no bad line and the answer is std::nullopt. In the example, the search resumes with low 2 and high 4. Those two lines are refused, line 3 alone is not, and line 4 alone is, so the result has number 4.

Asking about each line in turn would be simpler and would also be correct, but it would need as many calls to refused as there are lines up to and including the bad one, even in the common case of a single damaged line. Another choice is to remember each dropped half and return to it, but that needs a stack of ranges to save a few calls in a rare case. Starting again on the rest needs only the two bounds that exist already.

The cost in the usual case does not change: when the first narrowing ends on a line that is refused alone, refused is called for the same ranges as before. Extra calls come only after a narrowing has ended on an accepted line with more lines after it. The loop always ends, because low moves past at least one line each time the search starts again.

The lowAlone flag needs care. It says that line low alone was already seen to be refused, which saves a repeated call. If the rest consists of exactly one line, the call on the rest has just answered that question, so lowAlone must be set to true there. Otherwise it must be false, and high - low == 1 gives both values. An empty text still returns nothing, because low equals high and the loop is never entered.

The second fault is in how the result's text is cut. The present code removes one trailing '\n' and stops. For the single refused line "volume = loud\r\n" it returns "volume = loud\r", which is 14 characters long. A caller that prints this text probably sends the carriage return to the terminal, where whatever follows can overwrite the start of the message. With the new code the text is "volume = loud", 13 characters. I put this in a small helper, withoutLineEnd, which removes '\r' only directly before a removed '\n'. A stray '\r' at the end of a last line with no '\n' stays, since it is not part of a line ending there.

The lines passed to refused keep their endings, so the reader judges the same kind of text as today. The signature and BadLine stay the same too, and the code in options.cpp that calls firstBadLine with settingsRefused needs no change. It simply gets a line in some cases where it got nothing.

Tests should pin down the four-line example with result 4, and a text whose lines are refused only together, which must still give nothing. A case where the clash is followed directly by a single bad last line covers a search that reaches the bad line without starting again. For line endings, I want one refused line with "\r\n", one with "\n" and one with no ending, each returning the same text. It also makes sense to check that a bad line after two separate clashing pairs is found, since that can make the search start again more than once.

@@ -24,6 +24,14 @@
     starts.push_back(at + 1);
   if (starts.back() != text.size()) starts.push_back(text.size());
   return starts;
+}
+
+// A line without its end of line, be that "\n" or "\r\n".
+std::string_view withoutLineEnd(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return line;
+  line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -75,11 +83,25 @@
   const auto lines = [&](std::size_t from, std::size_t to) {
     return text.substr(starts[from], starts[to] - starts[from]);
   };
-  // The lines [low, high) are refused together; the first half that is
-  // refused alone holds the first bad line, else the second half does.
-  std::size_t low = 0, high = starts.size() - 1;
+  // No line before `low` is bad. The lines [low, high) are halved: if the
+  // first half is refused the search goes on in it, else in the second half.
+  // A half may also be refused for lines that are bad only together; the
+  // search then ends on a line that is not refused alone, and starts again
+  // on the lines after it.
+  const std::size_t count = starts.size() - 1;
+  std::size_t low = 0, high = count;
   bool lowAlone = false;  // whether line `low` alone was seen refused
-  while (high - low > 1) {
+  while (low < high) {
+    if (high - low == 1) {
+      const std::string_view line = lines(low, high);
+      if (lowAlone || refused(line)) return BadLine{low + 1, withoutLineEnd(line)};
+      // This line is not bad either, so a bad one can only come after it.
+      low = high;
+      high = count;
+      if (low == high || !refused(lines(low, high))) return std::nullopt;
+      lowAlone = high - low == 1;
+      continue;
+    }
     const std::size_t middle = low + (high - low) / 2;
     if (refused(lines(low, middle))) {
       high = middle;
@@ -89,10 +111,7 @@
       lowAlone = false;
     }
   }
-  if (high == low || (!lowAlone && !refused(lines(low, high)))) return std::nullopt;
-  std::string_view line = lines(low, high);
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  return BadLine{low + 1, line};
+  return std::nullopt;
 }
 
 }  // namespace host
